The time zone tests only convert file times written in zones that sit a whole number of hours from UTC. A conversion that dropped the minutes of an offset would therefore still pass, and traders in India, Nepal, Newfoundland or on Lord Howe Island would get wrong trade times. Please cover zones with half-hour and quarter-hour offsets, including one whose daylight saving change is only half an hour. This should hold for reading file times, for a computer that itself runs in such a zone, and for reinterpreting an account's stored trades and undoing that.

The conversion table pins the computer to UTC and compares each file time with an expected local time. The rows around the first Berlin row use New York and Berlin, where the minutes of the result always equal the minutes of the input: 02:30 becomes 07:30, 01:30 becomes 05:30 and 12:00 becomes 11:00. Such rows prove that the right hour is chosen, but they say nothing about the minutes of an offset.

That matters because losing minutes is an easy mistake in offset code, for example through an integer division to hours. Take "2024-01-15 12:00" in Asia/Kolkata, which is five and a half hours ahead of UTC. The correct result on a UTC computer is 06:30, while a conversion that truncates the offset to five hours gives 07:00. The neighbouring Berlin row still gives 11:00 in both versions, so the table cannot tell them apart. With a Kolkata row that expects 06:30, the truncating version fails at once.

I choose four zones, each for its own reason. Kolkata has a constant half-hour offset, and 05:29:59 there is the last second of the previous UTC day, so that row checks minutes, seconds and the date together. Kathmandu adds a quarter hour, so noon becomes 06:15 and rounding to half hours is also caught. St John's lies west of UTC, three and a half hours behind in January, so 22:00 becomes 01:30 on the next day. A sign error in the minutes part would show there and not in the eastern zones.

Lord Howe is the most demanding zone, because its clock moves by thirty minutes and not by an hour. It is eleven hours ahead of UTC in its summer and ten and a half in its winter. On 7 April 2024 the file time 01:29 still belongs to summer and gives 14:29 UTC on the 6th, while 02:00 is already winter time and gives 15:30. On 6 October, 01:59 gives 15:29 on the 5th and 02:30 gives 15:30, so one minute of real time separates two file times that are 31 minutes apart.

I stay out of the skipped and the repeated half hour themselves. The New York row for the skipped hour describes the rule as reading the time an hour later. For a gap of only thirty minutes, that wording and a reading with the offset from before the change lead to different results. The present rows do not settle which one is meant, so I would be inventing a rule instead of testing one. The times on either side of each change are unambiguous and follow from the zone data alone.

The names also belong in the parsing table, beside Asia/Tokyo. That table prints the refusal text when a name is not accepted, which is much clearer than a failure inside a conversion row. It also checks that each name reads back as an equal zone, which is what an account relies on when it stores its zone.

The file's zone is only one end of a conversion, so the computer's own offset needs the same attention. I pin Kolkata as the local zone in a separate test, since the conversion table is fixed to UTC. Noon in Berlin then reads 16:30 in January and 15:30 in July. Noon in Kathmandu reads 11:45, because the two offsets differ by only fifteen minutes. The reverse function gets two checks of its own, and a trade whose exit falls just after midnight in Tokyo moves back three and a half hours to 20:40:05 on the previous day, while its bare date stays as it is.

For stored trades, the test that switches an account from Europe/Berlin to mt-server on a New York computer already compares the result with one direct conversion of the original text. I put Australia/Lord_Howe between those two readings. The trade written as 2024-06-30 23:45 then passes through 09:15 local time, and must still end at the 16:45 that a direct mt-server reading gives. Two comments there speak of the second reading and of a detour through Berlin alone, so both have to be reworded.

That test starts from an account without an imported zone, so I also want an account that already holds Australia/Lord_Howe. Its stored 01:00 in January and 01:30:20 in July both come from noon in the file. Reading them as Lord Howe again must count 0 changed trades, and reading them as Kathmandu must give 06:15 and 06:15:20. If the way back used one offset for both dates, one of them would be wrong by half an hour. Undo must then restore the stored texts and the zone.

Everything stays inside this test file, and no existing expectation is loosened or removed. The zone header promises that any IANA zone or link name is accepted, so these names should need nothing new from the library. The one outside condition is the time zone database of the machine that runs the tests, which probably contains all four, because they are ordinary entries.

@@ -93,6 +93,10 @@
         {"US/Eastern", "US/Eastern", ""},
         {"Etc/UTC", "Etc/UTC", ""},
         {"Asia/Tokyo", "Asia/Tokyo", ""},
+        {"Asia/Kolkata", "Asia/Kolkata", ""},
+        {"Asia/Kathmandu", "Asia/Kathmandu", ""},
+        {"America/St_Johns", "America/St_Johns", ""},
+        {"Australia/Lord_Howe", "Australia/Lord_Howe", ""},
         {"Local", nullptr, "Local"},
         {"MT-Server", nullptr, "MT-Server"},
         {"europe/london", nullptr, "europe/london"},
@@ -136,6 +140,16 @@
         {"mt-server", "2024-11-03 08:00", "2024-11-03 06:00"},
         {"America/New_York", "2024-03-10 02:30", "2024-03-10 07:30"},  // skipped hour: read an hour later
         {"America/New_York", "2024-11-03 01:30", "2024-11-03 05:30"},  // repeated hour: first occurrence
+        // Offsets that are not whole hours: 5:30 and 5:45 ahead of UTC, and 3:30 behind it.
+        {"Asia/Kolkata", "2024-01-15 12:00", "2024-01-15 06:30"},
+        {"Asia/Kolkata", "2024-01-15 05:29:59", "2024-01-14 23:59:59"},
+        {"Asia/Kathmandu", "2024-07-01 12:00", "2024-07-01 06:15"},
+        {"America/St_Johns", "2024-01-15 22:00", "2024-01-16 01:30"},
+        // Lord Howe moves its clock by half an hour only, between 11:00 and 10:30 ahead of UTC.
+        {"Australia/Lord_Howe", "2024-04-07 01:29", "2024-04-06 14:29"},
+        {"Australia/Lord_Howe", "2024-04-07 02:00", "2024-04-06 15:30"},
+        {"Australia/Lord_Howe", "2024-10-06 01:59", "2024-10-05 15:29"},
+        {"Australia/Lord_Howe", "2024-10-06 02:30", "2024-10-05 15:30"},
         {"Europe/Berlin", "2024-01-15 12:00", "2024-01-15 11:00"},
         {"Europe/Berlin", "2024-01-15 12:00:30", "2024-01-15 11:00:30"},
         {"Europe/Berlin", "2024-01-15 00:30", "2024-01-14 23:30"},
@@ -167,6 +181,22 @@
     // 10:10:05 on the 15th. The bare date has no time to shift and stays.
     convert_trade_times(times, zone("Asia/Tokyo"));
     EXPECT_EQ(times, (TradeTimes{"2024-01-15", "2024-01-15 09:30", "2024-01-15 10:10:05"}));
+}
+
+// Here the computer's own offset is 5:30, all year round. Noon in Berlin is 11:00 UTC in January
+// and 10:00 UTC in July, so only the file's zone moves the result between the two.
+TEST(FileZone, a_computer_half_an_hour_off_the_full_hour_keeps_the_minutes) {
+    PinnedZone kolkata("Asia/Kolkata");
+    EXPECT_EQ(file_time_to_local("2024-01-15 12:00", zone("Europe/Berlin")), "2024-01-15 16:30");
+    EXPECT_EQ(file_time_to_local("2024-07-15 12:00", zone("Europe/Berlin")), "2024-07-15 15:30");
+    // Kathmandu is a mere quarter of an hour ahead of this computer.
+    EXPECT_EQ(file_time_to_local("2024-01-15 12:00", zone("Asia/Kathmandu")), "2024-01-15 11:45");
+    EXPECT_EQ(local_time_to_file("2024-07-15 15:30", zone("Europe/Berlin")), "2024-07-15 12:00");
+    EXPECT_EQ(local_time_to_file("2024-01-15 16:30:45", zone("mt-server")), "2024-01-15 13:00:45");
+    TradeTimes times{"2024-01-16", "2024-01-15 23:30", "2024-01-16 00:10:05"};
+    // Tokyo is three and a half hours ahead, so the exit falls back over midnight.
+    convert_trade_times(times, zone("Asia/Tokyo"));
+    EXPECT_EQ(times, (TradeTimes{"2024-01-16", "2024-01-15 20:00", "2024-01-15 20:40:05"}));
 }
 
 // The checks run in a fixed order: the zone's name, then whether it is a zone other than "local",
@@ -415,16 +445,18 @@
     auto id = create_account_record(t.db, "Main", std::nullopt).value();
     // Several of these lie near clock changes. Read as Berlin, 07:59 on 3 November is 06:59 UTC
     // and 01:59 in New York, a time that occurs twice that night. The local text alone cannot tell
-    // which file time it came from, yet the second reading must still be right.
+    // which file time it came from, yet the readings after it must still be right.
     const char* originals[] = {"2024-03-10 01:30", "2024-03-10 08:59:59", "2024-03-10 09:00", "2024-11-03 07:59",
                                "2024-11-03 08:00:01", "2024-06-30 23:45", "2024-12-31 22:00"};
     std::vector<std::int64_t> rows;
     for (const char* time : originals) rows.push_back(t.add_trade(id, time, time, ""));
     ASSERT_TRUE(reinterpret_account_times(t.db, id, "Europe/Berlin"));
+    // Lord Howe is 10:30 ahead of UTC on the June date and 11:00 on the others.
+    ASSERT_TRUE(reinterpret_account_times(t.db, id, "Australia/Lord_Howe"));
     ASSERT_TRUE(reinterpret_account_times(t.db, id, "mt-server"));
     for (size_t i = 0; i < rows.size(); ++i) {
-        // The expectation is a single conversion of the original text, so a detour through Berlin
-        // may leave no trace.
+        // The expectation is a single conversion of the original text, so the detour through Berlin
+        // and Lord Howe may leave no trace.
         std::string expected = file_time_to_local(originals[i], zone("mt-server"));
         EXPECT_EQ(times_of(t.db, rows[i]), expected + "|" + expected + "|") << originals[i];
     }
@@ -432,6 +464,22 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(times_of(t.db, rows[i]), std::string(originals[i]) + "|" + originals[i] + "|") << originals[i];
     }
+}
+
+TEST(ReinterpretTimes, a_zone_with_half_hour_daylight_saving_is_read_back_with_the_offset_of_each_date) {
+    PinnedZone utc("UTC");
+    TempDatabase t;
+    ASSERT_TRUE(t.db.execute("INSERT INTO accounts(account_id,name,file_timezone) "
+                             "VALUES ('acc','A','Australia/Lord_Howe')"));
+    // The files said 12:00 and 12:00:20, eleven hours ahead of UTC in January and 10:30 in July.
+    auto row = t.add_trade("acc", "2024-01-15 01:00", "2024-07-15 01:30:20");
+    EXPECT_EQ(reinterpret_account_times(t.db, "acc", "Australia/Lord_Howe").value()["count"], 0);
+    // Both go back to noon in the file, and Kathmandu is 5:45 ahead of UTC on both dates.
+    EXPECT_EQ(reinterpret_account_times(t.db, "acc", "Asia/Kathmandu").value()["count"], 1);
+    EXPECT_EQ(times_of(t.db, row), "2024-01-15 06:15|2024-07-15 06:15:20|");
+    ASSERT_TRUE(undo_reinterpret_times(t.db));
+    EXPECT_EQ(times_of(t.db, row), "2024-01-15 01:00|2024-07-15 01:30:20|");
+    EXPECT_EQ(zone_of(t.db, "acc"), "Australia/Lord_Howe");
 }
 
 TEST(ReinterpretTimes, times_imported_in_a_zone_are_read_back_from_that_zone) {
